Some of the diagnostics tests still pass when the behaviour they are meant to guard is wrong. No digest is ever served for Brisnel, so a lookup that ignores it goes unnoticed. The second request of a run is checked by method but not by target. The nine-character accented digest repeats one letter, so a misplaced excerpt looks correct. The concurrent test indexes result lines without checking that they exist, and skips the hash line. Please make these tests fail on such mistakes, without dropping any existing check and without changing the program.

The weakness here lies in what the tests compare, not in the diagnostics command. Several expectations hold for the right answer and for a plausible wrong one alike, so a regression could pass unnoticed. I want each of these places to tell the two apart while expecting only what the program already promises.

The clearest case is Brisnel. The manifest that the fixture registers gives Torvane and Quilmet a `sha256_mac` member and gives Brisnel only a version. The test `OnlyTorvaneAndBrisnelSelectAnEntry` then runs `quilmet`, `launcher` and `Torvane`, and expects "Aucun hash trouvé dans version.json" for each. Its name claims that Brisnel selects an entry, but its loop never runs that id.

Running `brisnel` against the present manifest would not help either. With no digest in the entry, the right answer is the same "Aucun hash trouvé" line that an unrecognised id gets. If the lookup stopped recognising `brisnel`, the text would not change. The manifest has to contain a Brisnel digest before the selection can be observed at all.

I do not want to put that digest into the fixture's default manifest, because the comment there says that the tests for a missing hash rest on Brisnel having none. Instead I build the manifest in `version_json`, whose optional argument is Brisnel's digest. The fixture calls it without an argument and so keeps the same three apps and the same members. The new test replaces the route with a manifest that has a digest for Brisnel too.

The Brisnel digest must also differ from `kDigest` in the parts that the excerpt shows. `kDigest` starts with 01234567 and ends with 89abcdef, while the new `kBrisnelDigest` starts with fedcba98 and ends with 76543210. With both in the manifest, `torvane` must give "Hash trouvé: 01234567...89abcdef" and `brisnel` must give "Hash trouvé: fedcba98...76543210". Quilmet keeps `kDigest`, so reading the wrong entry for Brisnel shows up as the wrong excerpt.

I build the text with `Json` rather than by joining raw string pieces. The optional member then becomes one assignment, and no quoting has to be balanced by hand. `Json` is the ordered flavour of the library's type, so the members also stay in the order in which they are written.

The second gap concerns requests. `AllThreeChecksPass` has a comment that promises a HEAD for the archive and then a GET for version.json, yet it checks only the method of the second request. `AppIdStaysOneEncodedPathSegment` looks at the last request but one and compares its target, without looking at its method or at the request after it. The test for unselected ids has a comment saying that ids go to the service as they are, but it does not look at the requests.

I put the whole expectation into one helper, `expect_run_requests`. It takes the recorded requests, the number recorded before the run and the archive target. It requires exactly two new requests: a HEAD on that target, then a GET whose path is "/downloads/version.json". For `Torvane`, the first target must therefore be "/downloads/Torvane/macos", with its capital kept. A client that lowercased the id would still get a 404 here, because no archive route is registered for either spelling, so today's lines would accept it.

For the GET I compare only the part of the target before a question mark. The server records raw targets with their query but matches routes without it. These tests have no stated opinion on whether the manifest request carries a query, so I leave that open. The archive target is compared whole, because the encoding test is about exactly those characters, including an escaped question mark.

Counting from `before` matters in the loops, since one server serves several runs and its request list keeps growing. Taking the count just before `run` ties the expectation to that run alone. An additional request then fails the size check, where indexing back from the end could hide it.

The third gap is in `HashExcerpt`. The existing text of nine é shows that the count is in code points, but every character is the same. The right answer takes characters one to eight and then two to nine. An implementation that wrongly took characters one to eight at both ends would return the same text and pass. With "àâçèéêëîô" the right result is "àâçèéêëî...âçèéêëîô", while that mistake would give "àâçèéêëî...àâçèéêëî" and fail.

I also add a text that mixes characters of one, two, three and four bytes, because a cut that assumes a fixed width would pass on é alone. The boundary below eight needs a check as well. Seven é take 14 bytes, so a length test in bytes would treat them as long enough to cut, although the text is shorter than eight characters and should come back whole. The header documents that rule in code points, so these expectations add no new requirement.

The last gap is in the concurrent test. Its results are default-constructed, and a default `Result` of a vector is a success that holds an empty vector. `ASSERT_TRUE(r)` therefore does not prove that there is anything to index, and `(*r)[0]` on an empty vector is undefined behaviour rather than a test failure. Asserting a size of three first turns that into an ordinary failure. Because the manifest there is an empty object, the hash line is also skipped on purpose; serving `version_json()` gives it a known answer. All three lines can then go through `expect_line`, including the size of 3 octets for the body "zip".

I considered making the four threads start together, or repeating the calls in rounds, to raise the contention on the test file. I leave the scheduling as it is. The helper in the file-system header that writes over an existing entry retries only a few times, and the disk check probably relies on it, so more contention could make the test unreliable without showing a real defect. What the test should pin down is that each call returns its full, correct answer and that no test file is left behind.

@@ -24,18 +24,28 @@
 // that cannot be built fails the whole command. Two tests outside the fixture cover the digest
 // excerpt and concurrent calls on one Context.
 constexpr const char* kDigest = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// Differs from kDigest at both ends, so that an excerpt tells which of the two was read.
+constexpr const char* kBrisnelDigest =
+    "fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210";
+
+// The manifest the tests serve. Torvane and Quilmet always carry kDigest. Brisnel has no digest
+// unless one is given: the tests for a missing hash rest on that difference, so the default must
+// stay without one.
+std::string version_json(const char* brisnel_digest = nullptr) {
+  Json manifest;
+  for (const char* app : {"torvane", "quilmet", "brisnel"}) manifest[app]["version"] = "1";
+  manifest["torvane"]["sha256_mac"] = kDigest;
+  manifest["quilmet"]["sha256_mac"] = kDigest;
+  if (brisnel_digest != nullptr) manifest["brisnel"]["sha256_mac"] = brisnel_digest;
+  return manifest.dump();
+}
 
 class Diagnostics : public ::testing::Test {
  protected:
   Diagnostics() : ctx(test::make_context(dir.path(), sink, exit)) {
     ctx.service_base = server.base_url();
     ctx.http.ca_file = HttpsServer::ca_file();
-    // Torvane and Quilmet carry a digest and Brisnel has none. The tests for a missing hash rest
-    // on that difference, so a digest added to Brisnel here would break them.
-    server.serve_bytes("/downloads/version.json",
-                       std::string(R"({"torvane":{"version":"1","sha256_mac":")") + kDigest +
-                           R"("},"quilmet":{"version":"1","sha256_mac":")" + kDigest +
-                           R"("},"brisnel":{"version":"1"}})");
+    server.serve_bytes("/downloads/version.json", version_json());
   }
 
   // ASSERT macros need a void function, so this helper records failures with EXPECT and still
@@ -75,6 +85,20 @@
   EXPECT_EQ(line.detail, detail);
 }
 
+// Checks what one run sent, `before` being the number of requests seen before it. The disk check
+// sends nothing, so two requests are the whole traffic: a HEAD that learns the size without
+// fetching the archive, then a GET for version.json.
+void expect_run_requests(const std::vector<HttpsServer::SeenRequest>& seen, std::size_t before,
+                         const std::string& archive_target) {
+  ASSERT_EQ(seen.size(), before + 2);
+  EXPECT_EQ(seen[before].method, "HEAD");
+  EXPECT_EQ(seen[before].target, archive_target);
+  EXPECT_EQ(seen[before + 1].method, "GET");
+  // Targets are recorded with their query, which is of no interest here.
+  const std::string& manifest = seen[before + 1].target;
+  EXPECT_EQ(manifest.substr(0, manifest.find('?')), "/downloads/version.json");
+}
+
 TEST_F(Diagnostics, AllThreeChecksPass) {
   server.serve_bytes("/downloads/torvane/macos", std::string(1234, 'z'));
   const auto lines = run("torvane");
@@ -85,13 +109,7 @@
   expect_line(lines[2], "SHA-256 (version.json)", true, "Hash trouvé: 01234567...89abcdef");
   EXPECT_FALSE(path_exists(ctx.applications_dir / ".meridane-write-test"));
 
-  // The disk check sends nothing, so two requests are the whole traffic: a HEAD that learns the
-  // size without fetching the archive, then a GET for version.json.
-  const auto seen = server.requests();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].method, "HEAD");
-  EXPECT_EQ(seen[0].target, "/downloads/torvane/macos");
-  EXPECT_EQ(seen[1].method, "GET");
+  expect_run_requests(server.requests(), 0, "/downloads/torvane/macos");
 }
 
 TEST_F(Diagnostics, ServiceAnswers) {
@@ -183,13 +201,35 @@
   EXPECT_FALSE(entry_exists(ctx.applications_dir / ".meridane-write-test"));
 }
 
+TEST_F(Diagnostics, TorvaneAndBrisnelReadTheirOwnDigest) {
+  // Without a digest in its entry, Brisnel gives the same line as an id that selects no entry.
+  // Only a digest of its own shows that the entry is found, and that it is the right one.
+  server.serve_bytes("/downloads/version.json", version_json(kBrisnelDigest));
+  struct Case {
+    const char* id;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"torvane", "Hash trouvé: 01234567...89abcdef"},
+      {"brisnel", "Hash trouvé: fedcba98...76543210"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto lines = run(c.id);
+    ASSERT_EQ(lines.size(), 3u);
+    expect_line(lines[2], "SHA-256 (version.json)", true, c.detail);
+  }
+}
+
 TEST_F(Diagnostics, OnlyTorvaneAndBrisnelSelectAnEntry) {
   // Quilmet's entry has a digest, and unknown ids are sent to the service as they are.
   for (const char* id : {"quilmet", "launcher", "Torvane"}) {
     SCOPED_TRACE(id);
     // "Torvane" differs from a known id by one capital, so the match is case-sensitive. None of
     // the three ids has an archive route here, which gives the 404.
+    const std::size_t before = server.requests().size();
     const auto lines = run(id);
+    expect_run_requests(server.requests(), before, "/downloads/" + std::string(id) + "/macos");
     ASSERT_EQ(lines.size(), 3u);
     expect_line(lines[0], "Worker /downloads/", false, "HTTP 404 — le Worker refuse la requête");
     expect_line(lines[2], "SHA-256 (version.json)", false, "Aucun hash trouvé dans version.json");
@@ -213,12 +253,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     server.serve_bytes(c.target, "ok");
+    // The server is shared by the cases, so only the requests after this point are this run's.
+    const std::size_t before = server.requests().size();
     const auto lines = run(c.id);
     ASSERT_EQ(lines.size(), 3u);
     expect_line(lines[0], "Worker /downloads/", true, "HTTP 200 — taille: 2 octets");
-    // A run sends the HEAD and then the GET for version.json, so the HEAD is the last request but
-    // one.
-    EXPECT_EQ(server.requests().at(server.requests().size() - 2).target, c.target);
+    expect_run_requests(server.requests(), before, c.target);
   }
 }
 
@@ -243,6 +283,14 @@
   EXPECT_EQ(hash_excerpt("abcdefghi"), "abcdefgh...bcdefghi");
   EXPECT_EQ(hash_excerpt("abc"), "abc");
   EXPECT_EQ(hash_excerpt(""), "");
+  // Seven characters are the longest text that comes back whole, even when they take more than
+  // eight bytes: seven é take 14.
+  EXPECT_EQ(hash_excerpt("abcdefg"), "abcdefg");
+  EXPECT_EQ(hash_excerpt("ééééééé"), "ééééééé");
+  // Nine different characters show which eight are taken at each end, which a repeated letter
+  // cannot. The second text mixes characters of one, two, three and four bytes.
+  EXPECT_EQ(hash_excerpt("àâçèéêëîô"), "àâçèéêëî...âçèéêëîô");
+  EXPECT_EQ(hash_excerpt("aé€😀bcdef"), "aé€😀bcde...é€😀bcdef");
   // Nine é take 18 bytes. A cut at eight bytes would show four of them, so the count has to be in
   // code points.
   EXPECT_EQ(hash_excerpt("ééééééééé"), "éééééééé...éééééééé");
@@ -254,7 +302,7 @@
   test::RecordingExit exit;
   HttpsServer server;
   server.serve_bytes("/downloads/torvane/macos", "zip");
-  server.serve_bytes("/downloads/version.json", "{}");
+  server.serve_bytes("/downloads/version.json", version_json());
   Context ctx = test::make_context(dir.path(), sink, exit);
   ctx.service_base = server.base_url();
   ctx.http.ca_file = HttpsServer::ca_file();
@@ -266,12 +314,16 @@
   for (auto& r : results) threads.emplace_back([&ctx, &r] { r = diagnose(ctx, "torvane"); });
   for (auto& t : threads) t.join();
 
-  // The third line is not checked, because version.json is an empty object here and holds no
-  // digest.
+  // Every call must give the full answer it would give alone.
+  const std::string disk_ok = "Écriture OK dans " + path_text(ctx.applications_dir);
   for (const auto& r : results) {
     ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE((*r)[0].success) << (*r)[0].detail;
-    EXPECT_TRUE((*r)[1].success) << (*r)[1].detail;
+    // A default-constructed slot counts as a success with no lines, so the size is checked before
+    // any line is read.
+    ASSERT_EQ(r->size(), 3u);
+    expect_line((*r)[0], "Worker /downloads/", true, "HTTP 200 — taille: 3 octets");
+    expect_line((*r)[1], "Écriture disque", true, disk_ok);
+    expect_line((*r)[2], "SHA-256 (version.json)", true, "Hash trouvé: 01234567...89abcdef");
   }
   EXPECT_FALSE(path_exists(ctx.applications_dir / ".meridane-write-test"));
 }
